A fixed-size window is centred at its first showing and keeps its place afterwards, even when the screens change under it. If a monitor is unplugged, a resolution lowered or a panel moved, its title bar can end up where nobody can grab it. A window that was minimised when its modal showing ended also comes back minimised. In both cases a modal window blocks the others while the user cannot get at it. A window whose title bar is out of reach should move back onto its screen, whether it is visible at the time, shown again or restored, and a modal showing should start unminimised. A window that can still be dragged should stay put.

Placement today is tied to the first showing. In `showEvent` the `placed_` flag is tested, the window is centred through `CentreOnScreen`, and each later showing skips that block and goes straight to `QWidget::showEvent`. Keeping the place is right as long as the screens stay the same, because a user who drags a window somewhere expects to find it there again. The flag, however, remembers only that the window was placed once. It says nothing about whether the place still exists.

The consequence is worse here than for an ordinary window, because these windows are shown with `ShowModal`. The help and about windows derive from this class, and the main window is itself run through `ShowModal`. That function sets `Qt::ApplicationModal` before it calls `show()`, so a window that lands outside the screens still blocks the other windows. The user then sees an application that ignores every click, and nothing on the screen explains why.

Take the about window, whose client area is 329 by 289, and leave the frame out to keep the numbers simple. Suppose it was dragged to x 2600, y 300 on a second monitor to the right of a 1920 by 1080 one, and that monitor is unplugged while the window is hidden. Under the present lines `placed_` is true at the next showing, so nothing in `showEvent` corrects the position, and x 2600 lies beyond the remaining screen. With the new lines the title bar meets no screen, so the window is moved to x 1591, which is 1920 minus 329, and y stays 300.

The first decision is what counts as out of reach. Requiring the whole frame to lie on a screen would be too strict, since people park windows half over an edge on purpose. What matters is whether the window can be dragged back, and that depends on the title bar. I therefore ask for a piece of the title bar at least 48 logical pixels wide and 8 high within the available geometry of a single screen. With the same window at x 1800, 120 pixels of the title bar remain on the screen and the window stays where it is. At x 1880 only 40 remain, so it is brought back.

Two details of that test need care. A window without a known frame has no title bar to measure, so the top 8 pixels of the client area stand in for it, which is also the strip that the numbers above use. A window narrower than 48 pixels could never pass a fixed width limit, so the required width is capped at the width of the window's own frame. I use `availableGeometry()` and not the full geometry because a title bar hidden under a panel is as hard to grab as one beyond the edge.

For the move itself I considered calling `CentreOnScreen` again, which would be the shortest answer. It would throw away the user's place entirely, though, even where a shift along one axis is enough. `PlaceCentred` takes an optional rectangle to centre on and keeps the result within the available area, and `DeviceFrame` supplies the window's own frame in the same device pixels. Centring the window on its own frame leaves it in place except for what the available area demands. That also reuses the existing rule for a frame larger than the screen, which keeps the title bar and the close button visible.

Checking at the next showing covers a hidden window but not a visible one. The main window stays open for the whole run, so it also has to react while it is on the screen. The constructor therefore subscribes to `availableGeometryChanged` on each present screen, to the same signal on each screen that is added later, and to the application's `screenAdded` and `screenRemoved`. The window is the context object of every connection, so the connections end with it.

Those checks have to be queued. `screenRemoved` is emitted as an opportunity to act before Qt moves the windows off the screen, so a check made inside the signal would still consult the old arrangement. `changeEvent` already uses `Qt::QueuedConnection` for a similar reason. One change of monitors can raise several of these signals and queue several checks, but that is harmless: a check that finds the title bar within reach does nothing, and one that runs before the move has taken effect arrives at the same target.

Some windows must be left alone when the signal comes. A hidden one is checked in `showEvent` when it is shown again. A minimised, maximised or fullscreen one has a geometry that is not its own place, and moving it on that basis could spoil the place it returns to. For the minimised case I add a check in `changeEvent` when the old state included `Qt::WindowMinimized`, queued like the existing request for the normal state. A change of the screens while the window was minimised is thus dealt with at its restoration.

It is also possible for no screen to be left at all for a moment, for instance between unplugging one monitor and plugging in another. There is nowhere to place a window then, and `PlaceCentred` probably relies on the window having a screen. The check returns early in that case. Since `screenAdded` queues a check as well, the window is examined again as soon as a screen appears.

The second way to lose a modal window has nothing to do with coordinates. `ShowModal` ends the showing with `hide()`, which does not clear the window state, so a window that was minimised when it was closed is still marked minimised at the next call. `show()` then honours that state, and I expect `raise()` and `activateWindow()` not to undo it reliably. The other windows are blocked by an icon that the user may not even find, because a utility window is left out of the taskbar.

I clear `Qt::WindowMinimized` in `ShowModal` before `show()`, so that the window is in its normal state when `showEvent` checks its place. Doing it in `hideEvent` seemed less clear to me, because that handler can also run when a window is iconified, and the state must stand then. Clearing the flag on a window that is not minimised changes nothing, since `setWindowState` ignores a request for the state it already has. The queued check that this state change causes is redundant but harmless.

For callers, `ShowModal` still returns the same results, and the first showing still goes through the same centring. What they can notice is that a window may move by itself after the screens change, and that a modal showing no longer starts minimised. A window at a place where its title bar can be grabbed does not move at all, so anything that relies on the place being kept between showings on unchanged screens should hold.

A test should show a window, move it far beyond the screen, hide it, show it again and expect its frame inside the available area. A second should move it so that a good part of the title bar remains on the screen and expect the same position after another showing. A third should minimise a window during a modal showing, end that showing, start another and expect `isMinimized()` to be false. Live changes are harder to simulate, so unplugging a monitor and moving a panel still have to be tried by hand under a real window manager.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 #include "brixo/config.h"
 #include "design/main_window_design.h"
@@ -20,6 +22,68 @@
 namespace {
 
 constexpr Qt::WindowStates StretchingStates = Qt::WindowFullScreen | Qt::WindowMaximized;
+
+// In these states the window's geometry is not the place it returns to.
+constexpr Qt::WindowStates DisplacingStates = StretchingStates | Qt::WindowMinimized;
+
+// The least of a title bar, in logical pixels, that lets a window be dragged by it.
+constexpr QSize TitleBarGrip(48, 8);
+
+// The window's title bar in logical pixels. Where no frame is known, the top of
+// the client area stands for it.
+QRect TitleBar(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const int height = qMax(window.geometry().top() - outer.top(), TitleBarGrip.height());
+    return QRect(outer.left(), outer.top(), outer.width(), height);
+}
+
+// Whether enough of the title bar lies on one of the screens, outside the
+// panels, for the window to be dragged by it.
+bool IsWithinReach(const QWidget& window)
+{
+    const QRect titleBar = TitleBar(window);
+    const int leastWidth = qMin(TitleBarGrip.width(), titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect onScreen = titleBar.intersected(screen->availableGeometry());
+        if (onScreen.width() >= leastWidth && onScreen.height() >= TitleBarGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Brings a window whose title bar is out of reach back into its screen's
+// available area; any other window stays where it is. `frame` is in device pixels.
+void KeepWithinReach(QWidget& window, const QMargins& frame)
+{
+    // A hidden window is looked at when it is shown again.
+    if (!window.isVisible() || (window.windowState() & DisplacingStates))
+        return;
+    // With every screen gone there is nowhere to go until one is added.
+    if (QGuiApplication::screens().isEmpty() || IsWithinReach(window))
+        return;
+    // Centred on its own frame, the window moves only as far as the available
+    // area demands.
+    PlaceCentred(window, window.minimumSize(), frame, DeviceFrame(window, frame));
+}
+
+// Runs `check` after each change of the screens or of their available areas,
+// for as long as `context` lives. Queued: a screen's removal is announced
+// before Qt has moved the windows off it.
+template <typename Check>
+void OnScreensChanged(QObject* context, Check check)
+{
+    const auto watch = [context, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, check, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, check, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -37,6 +101,9 @@
     layout->addWidget(client_);
     // The window answers every resize with its own size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The window keeps its place, but the screens can change under it: a
+    // monitor unplugged, a resolution lowered, a panel moved.
+    OnScreensChanged(this, [this] { KeepWithinReach(*this, FrameMargins()); });
 }
 
 FixedSizeWindow::FixedSizeWindow(const brixo::design::WindowRow& design, QWidget* parent)
@@ -63,6 +130,9 @@
     if (!placed_) {
         placed_ = true;
         CentreOnScreen(frameAwait_.Shown(*this, FrameMargins()));
+    } else {
+        // The screens may have changed since the last showing.
+        KeepWithinReach(*this, FrameMargins());
     }
     QWidget::showEvent(event);
 }
@@ -77,6 +147,11 @@
     if (windowState() & StretchingStates)
         QMetaObject::invokeMethod(
             this, [this] { setWindowState(windowState() & ~StretchingStates); }, Qt::QueuedConnection);
+    // A change of the screens leaves a minimised window alone: it is looked at
+    // once restored.
+    if (static_cast<const QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized)
+        QMetaObject::invokeMethod(
+            this, [this] { KeepWithinReach(*this, FrameMargins()); }, Qt::QueuedConnection);
 }
 
 bool FixedSizeWindow::nativeEvent(const QByteArray& eventType, void* message, qintptr* result)
@@ -123,6 +198,9 @@
     }
     setWindowModality(Qt::ApplicationModal);
     modalResult_ = 0;
+    // Minimised when its last showing ended, the window would come back
+    // minimised and block the other windows from there.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
